Simplify how engine/embedded_fonts.cpp deals with kept fonts. The rule for where a kept font lies in the process's folder, and for taking it out of the layout cache when it is missing there, is spelled out separately in FontFile and KeptFontFile. The test for a file lying in that folder is likewise worked out in both IsEmbeddedFontFile and KeptFontKeyOf, and KeptFontKeyOf locks g_mutex twice to get its answer. These copies have to agree, or a font recipe stops finding its font. State each rule once, and keep the public functions' answers as they are.

A kept font is a file in the process's folder whose name is the cache key followed by kKeptSuffix. FontFile builds that path with JoinPath, accepts the file if it exists, and otherwise asks LoadCachedFont to put it there. KeptFontFile builds the same path and makes the same pair of checks in the same order. FontFile also calls LoadCachedFont a second time, right after StoreCachedFont. The naming rule and the lookup rule are therefore written out by hand in two functions that must never drift apart.

The opposite direction has the same problem. IsEmbeddedFontFile compares the start of the path with g_folder and then looks at the next character for the slash. KeptFontKeyOf calls it, then builds g_folder plus a slash again and does offset arithmetic on the whole path, subtracting both the folder's length and the suffix's. Because g_mutex is a plain std::mutex, KeptFontKeyOf cannot hold it while calling IsEmbeddedFontFile, so the mutex is locked and released once for the test and locked again for the cut. That is harmless, but a reader has to work out why it is so.

I want two small helpers in the anonymous namespace, both expecting the caller to hold g_mutex. NameInFontFolder gives the part of a path after the folder and its slash, or an empty string when the path lies elsewhere. FetchKeptFont gives the path of the kept font for a key, loading it from the layout cache if necessary, or an empty string when there is none. The alternative of having FontFile call the public KeptFontFile does not work, because that function locks g_mutex itself and FontFile probably already runs under that lock. A locked helper beneath the public functions avoids this.

Take a folder /tmp/tq-fonts-Ab12Cd, which is 20 characters long, and the file /tmp/tq-fonts-Ab12Cd/0f.kept, which is 28. Today KeptFontKeyOf takes a substring from position 21 with length 28 - 21 - 5, which is 2, and returns "0f". With the helper the name is "0f.kept", and dropping its last 5 characters gives the same "0f". For /tmp/tq-fonts-Ab12Cd/sub/0f.kept the present code cuts out "sub/0f", finds the slash and returns an empty string. The new code finds the slash in "sub/0f.kept" and also returns an empty string; the suffix contains no slash, so searching the whole name is equivalent.

The boundary cases need care. A path equal to the folder plus its slash fails the present size comparison, and with the helper it yields an empty name, so IsEmbeddedFontFile still says false. A file called just ".kept" gives an empty key today, and the test that the name is longer than the suffix gives the same result. A neighbouring folder that merely starts with the same text fails in both versions, because the slash is part of the compared prefix. The g_folder.empty() test has to stay, since otherwise the prefix would be a bare slash and match any absolute path.

FetchKeptFont answers an empty key with an empty string at once. FontFile has an empty cacheKey when the book has no identity, and today it guards against that case in two expressions; with the helper the first lookup needs no guard of its own. The guard around StoreCachedFont stays, because nothing should be stored without a key. KeptFontFile keeps its LayoutCacheLimit() test, which belongs to that function and not to the shared lookup.

One step differs internally. After StoreCachedFont, FontFile will check whether the file exists before calling LoadCachedFont, where today it goes straight to the load. The same check has just failed earlier in the function, so the load still runs in the normal case, at the cost of one extra file check. That relies on a failed LoadCachedFont leaving no file behind, which is probably so, and which the first lookup in FontFile and KeptFontFile already rely on.

The recipe code asks KeptFontKeyOf for a key and later hands it to KeptFontFile, so the useful test is that round trip: a registered font's file gives a key, and the key gives the same file back. Beside it I would pin down an empty key for a path outside the folder, for one in a subfolder and for one without the suffix, and an empty file from KeptFontFile when the cache limit is 0.

@@ -56,6 +56,27 @@
         }
     }
     return g_folder;
+}
+
+// The name of `file` within the process's folder, empty when it lies elsewhere. Called with
+// g_mutex held.
+std::string NameInFontFolder(const std::string& file) {
+    const std::string folder = g_folder + '/';
+    if (g_folder.empty() || file.compare(0, folder.size(), folder) != 0) {
+        return {};
+    }
+    return file.substr(folder.size());
+}
+
+// The kept font of `key` in the process's folder, taken out of the layout cache when it is not
+// there yet; empty when there is none. Called with g_mutex held.
+std::string FetchKeptFont(const std::string& key) {
+    if (key.empty() || FontFolder().empty()) {
+        return {};
+    }
+    std::string file = platform::JoinPath(FontFolder(), key + kKeptSuffix);
+    // LoadCachedFont refuses anything but a key of the cache.
+    return platform::FileExists(file) || LoadCachedFont(key, file) ? file : std::string();
 }
 
 bool ReadSource(const Book& book, const std::string& source, std::string& bytes) {
@@ -140,12 +161,9 @@
     const std::string cacheKey = bookIdentity.empty()
                                      ? std::string()
                                      : ContentHash().field(bookIdentity).field(source).hex();
-    const std::string keptFile =
-        cacheKey.empty() ? std::string() : platform::JoinPath(FontFolder(), cacheKey + kKeptSuffix);
-    if (!cacheKey.empty() &&
-        (platform::FileExists(keptFile) || LoadCachedFont(cacheKey, keptFile))) {
+    if (std::string kept = FetchKeptFont(cacheKey); !kept.empty()) {
         registeredKey = cacheKey;
-        return keptFile;
+        return kept;
     }
     std::string bytes;
     if (!ReadSource(book, source, bytes) || bytes.empty() || bytes.size() > kMaxFontBytes) {
@@ -160,9 +178,9 @@
     }
     if (!cacheKey.empty()) {
         StoreCachedFont(cacheKey, bytes);
-        if (LoadCachedFont(cacheKey, keptFile)) {
+        if (std::string kept = FetchKeptFont(cacheKey); !kept.empty()) {
             registeredKey = cacheKey;
-            return keptFile;
+            return kept;
         }
     }
     registeredKey = ContentHash().add(bytes).hex();
@@ -239,30 +257,23 @@
 
 bool IsEmbeddedFontFile(const std::string& file) {
     std::lock_guard lock(g_mutex);
-    return !g_folder.empty() && file.size() > g_folder.size() + 1 &&
-           file.compare(0, g_folder.size(), g_folder) == 0 && file[g_folder.size()] == '/';
+    return !NameInFontFolder(file).empty();
 }
 
 std::string KeptFontKeyOf(const std::string& file) {
     const std::size_t suffix = sizeof(kKeptSuffix) - 1;
-    if (!IsEmbeddedFontFile(file) || file.size() <= suffix ||
-        file.compare(file.size() - suffix, suffix, kKeptSuffix) != 0) {
-        return {};
-    }
-    std::lock_guard lock(g_mutex);
-    const std::string folder = g_folder + '/';
-    std::string key = file.substr(folder.size(), file.size() - folder.size() - suffix);
-    return key.find('/') == std::string::npos ? key : std::string();
+    std::lock_guard lock(g_mutex);
+    const std::string name = NameInFontFolder(file);
+    if (name.size() <= suffix || name.find('/') != std::string::npos ||
+        name.compare(name.size() - suffix, suffix, kKeptSuffix) != 0) {
+        return {};
+    }
+    return name.substr(0, name.size() - suffix);
 }
 
 std::string KeptFontFile(const std::string& key) {
     std::lock_guard lock(g_mutex);
-    if (LayoutCacheLimit() == 0 || FontFolder().empty()) {
-        return {};
-    }
-    std::string file = platform::JoinPath(FontFolder(), key + kKeptSuffix);
-    // LoadCachedFont refuses anything but a key of the cache.
-    return platform::FileExists(file) || LoadCachedFont(key, file) ? file : std::string();
+    return LayoutCacheLimit() == 0 ? std::string() : FetchKeptFont(key);
 }
 
 }  // namespace engine
